The glyph sheet test pins the whole picture with a single golden hash. When that hash changes, the failure shows two 64-bit numbers and the path of the PNG. It does not say which glyph is wrong, or whether the drawing code or the font table caused it. Please have the sheet test also check each glyph of the font table, as drawn on the sheet, against its own table rows, and report the glyph code, row and column of every dot that differs. The picture and its golden hash must stay exactly as they are.

The sheet test ends in one comparison: `qm_frame_hash` over all of `frame->px` against a fixed 64-bit value. That is a good tripwire, because any changed byte of the picture trips it. It is a poor diagnosis, because the message holds two hashes and "see" with the PNG path, and a person then has to find the wrong dot by eye among several rows of small letters.

The hash also cannot separate two different causes. If someone edits a row of `glyphs`, the picture changes and the golden value is due for an update. If someone breaks `draw_glyph`, for instance by reading the bits from the wrong end, the picture changes too, but updating the golden value would then be a mistake. Comparing the drawn dots with the table distinguishes the two: a table edit moves both sides together and the comparison still passes, while a drawing fault makes them disagree.

The expected picture follows from the declarations of the font. A glyph has `QM_GLYPH_ROWS` rows, 0x10 is the leftmost of five bits, each dot is a scale by scale square, and the frame stores R, G, B, A bytes row by row. So I can read the sheet back without any second golden value. For every row and column the dot must be wholly `kInk` where the bit is set and wholly `kGround` where it is clear.

To read the sheet back, the test needs the same positions that `draw_sheet` uses, and today `scale`, `pitch_x`, `pitch_y`, `left`, `top` and `per_row` are local to that function. Copying the arithmetic into the new test would let the two drift apart. I therefore move the layout to constants beside the colours, and put the repeated column and row formula into `cell_x` and `cell_y`. The glyph loop, the accent loop and the ß all place their cells through these two functions. The alternative of drawing each glyph alone into a fresh frame would avoid sharing the layout, but it would check a different picture from the one that the hash pins and the PNG shows.

The sheet itself must not move by a pixel, or the golden hash fails. `kPerRow` is (1040 - 40) / 40, which is 25, as before. The glyph with index 25 lands at x 20 and y 80 under both the old expressions and the new functions, and the last of the 62 glyphs, index 61, lands at x 460 and y 140. The accent block starts at 20 + 3 * 60 + 10, which is 210, both before and after. `accent_top` stays a local variable because only `draw_sheet` needs it. The local `left` also stays, now set from `kLeft`, since the word lines further down probably still start at it.

For the dot check I look at all 16 pixels of a dot rather than only its corner. A corner sample would accept a square drawn one pixel too small, whereas `dot_is` returns false as soon as one pixel has another colour. It compares R, G and B and leaves out the alpha byte, which the golden hash already covers because it runs over the full pixel array.

The column loop runs to `QM_CELL_DOTS`, which is six, and not to the five dots of a glyph row. In the sixth column `0x10 >> 5` is 0, so no bit can be set and the expected colour is the ground. This catches a glyph that spills into its spacing column. The cells are 40 pixels apart and the six columns cover 24 pixels, so a neighbouring glyph cannot disturb the check.

As an example, suppose `draw_glyph` mirrors the bits and a row holds 0x10. With only the hash, the test reports one unequal number. With the new test, column 0 of that row is expected in ink but is ground, and column 4 is expected as ground but is ink, so two failures name the glyph code, the row and the columns 0 and 4. If the table row itself is changed from 0x10 to 0x01, the hash fails but the new test passes, which points at the table.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run lists all differing dots. A badly broken renderer then prints many messages, but their pattern shows whether one glyph or the entire drawing is at fault. The code is printed as an integer, because the two inverted marks have the codes 1 and 2, which are not printable characters. The golden value stays as it is, and the comment at the top of the file gains a mention of the comparison with the table.

@@ -1,5 +1,5 @@
-// The whole font at scale 4 on one frame: a PNG to look at and a golden hash that pins every
-// dot of every glyph and accent.
+// The whole font at scale 4 on one frame: a PNG to look at, a golden hash that pins every dot
+// of every glyph and accent, and a comparison of each drawn glyph with its rows in the table.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,29 +16,33 @@
 constexpr uint32_t kInk = 0xE8EEF6;
 constexpr uint32_t kAccentInk = 0x42D6B4;
 
+// The grid of the sheet, in pixels: one character a cell, kPerRow cells a row.
+constexpr int32_t kScale = 4, kPitchX = 40, kPitchY = 60, kLeft = 20, kTop = 20;
+constexpr int32_t kPerRow = (QM_FRAME_WIDTH - 2 * kLeft) / kPitchX;
+
+// Top-left pixel of cell i in a block of cells that starts at `top`.
+constexpr int32_t cell_x(int32_t i) { return kLeft + (i % kPerRow) * kPitchX; }
+constexpr int32_t cell_y(int32_t top, int32_t i) { return top + (i / kPerRow) * kPitchY; }
+
 void draw_sheet(qm_frame* f) {
   qm_frame_fill(f, 0, 0, QM_FRAME_WIDTH, QM_FRAME_HEIGHT, kGround);
-  constexpr int32_t scale = 4, pitch_x = 40, pitch_y = 60, left = 20, top = 20;
-  constexpr int32_t per_row = (QM_FRAME_WIDTH - 2 * left) / pitch_x;
+  constexpr int32_t left = kLeft;
   // Every glyph of the table, in table order.
   int32_t i = 0;
   for (const qm_glyph& g : glyphs) {
-    draw_glyph(f, left + (i % per_row) * pitch_x, top + (i / per_row) * pitch_y, g.code, scale,
-               kInk);
+    draw_glyph(f, cell_x(i), cell_y(kTop, i), g.code, kScale, kInk);
     ++i;
   }
   // Every accented capital as text, so the mapping and the marks are drawn as in use, then ß.
-  const int32_t accent_top = top + ((i + per_row - 1) / per_row) * pitch_y + 10;
+  const int32_t accent_top = kTop + ((i + kPerRow - 1) / kPerRow) * kPitchY + 10;
   i = 0;
   for (const qm_accent& a : accents) {
     char utf8[3] = {static_cast<char>(0xC0 | a.cp >> 6), static_cast<char>(0x80 | (a.cp & 0x3F)),
                     0};
-    text_raw(f, left + (i % per_row) * pitch_x, accent_top + (i / per_row) * pitch_y, utf8, scale,
-             kAccentInk);
+    text_raw(f, cell_x(i), cell_y(accent_top, i), utf8, kScale, kAccentInk);
     ++i;
   }
-  text_raw(f, left + (i % per_row) * pitch_x, accent_top + (i / per_row) * pitch_y,
-           "\xC3\x9F", scale, kAccentInk);
+  text_raw(f, cell_x(i), cell_y(accent_top, i), "\xC3\x9F", kScale, kAccentInk);
   // A few words in the languages of the catalog at the size of the tab names.
   const char* words[] = {"Stra\xC3\x9F" "e",  "LIVE-GESCHWINDIGKEIT", "T\xC3\x89L\xC3\x89" "CHARGER",
                          "VELOCIT\xC3\x80 IN TEMPO REALE", "VELOCIDADE AO VIVO (LIGA\xC3\x87\xC3\x83O)",
@@ -68,6 +72,34 @@
   EXPECT_EQ(qm_frame_hash(frame->px, sizeof frame->px), 0x6992589BF55C6BE5ull) << "see " << path;
 }
 
+// True when all kScale x kScale pixels of the dot with its top-left pixel at (x, y) are rgb.
+bool dot_is(const qm_frame& f, int32_t x, int32_t y, uint32_t rgb) {
+  for (int32_t i = 0; i < kScale * kScale; ++i) {
+    const uint8_t* p = f.px + ((y + i / kScale) * QM_FRAME_WIDTH + x + i % kScale) * 4;
+    if (static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) != rgb) return false;
+  }
+  return true;
+}
+
+// Fails when the drawing is wrong and names the dot; a changed table alone fails only the hash.
+TEST(GlyphSheet, DrawsEachGlyphAsItsTableRows) {
+  auto frame = std::make_unique<qm_frame>();
+  draw_sheet(frame.get());
+  int32_t i = 0;
+  for (const qm_glyph& g : glyphs) {
+    for (int32_t row = 0; row < QM_GLYPH_ROWS; ++row) {
+      // The last column is the spacing: no bit of the row, so always ground.
+      for (int32_t col = 0; col < QM_CELL_DOTS; ++col) {
+        const bool inked = (g.rows[row] & (0x10 >> col)) != 0;
+        EXPECT_TRUE(dot_is(*frame, cell_x(i) + col * kScale, cell_y(kTop, i) + row * kScale,
+                           inked ? kInk : kGround))
+            << "glyph code " << int{g.code} << ", row " << row << ", column " << col;
+      }
+    }
+    ++i;
+  }
+}
+
 TEST(GlyphSheet, FrameHashIsFnv1a) {
   EXPECT_EQ(qm_frame_hash(nullptr, 0), 0xCBF29CE484222325ull);
   EXPECT_EQ(qm_frame_hash("a", 1), 0xAF63DC4C8601EC8Cull);
